The round-trip test for two-byte Shift_JIS codes claims that a written character reads back as itself, but it only compares two results of the same reader with each other. A reader that turns codes into the wrong UTF-8 passes as long as it is wrong in the same way both times. The test should hold the text read back to the actual character of each code it covers.

The comment above the round-trip test promises that a two-byte code is read back as the character it shows. The final comparison does not check that. `back` is what `sjis_text_to_utf8` makes of the written form, and `original` is what the same function makes of the bytes `lead` and `trail`. When `unicode_to_sjis` returns the very code the loop started from, which is probably the usual case, both sides are the same call with the same argument, and the expectation cannot fail for any deterministic reader. It only says something when a character has more than one code and is written with a different one.

Take the code 82A0, which is U+3042. Its correct UTF-8 is E3 81 82. If the reader lost the low six bits of the character and produced E3 81 80, `back` and `original` would both hold E3 81 80 and the present check would pass. With the character itself as the reference, the expected bytes are E3 81 82 and the check fails at that code. A correct reader gives E3 81 82 on both sides, so it still passes.

The reference has to come from outside `sjis_text_to_utf8`, otherwise the circle stays closed. `sjis_to_unicode` already supplies the character as a `char32_t`, so all that is missing is its UTF-8 form. I want a small encoder, `utf8_of`, in the test file. Another `iconv` descriptor could do the same conversion, but it would bring opening, closing and error handling into a test that needs only a few shifts. The encoder handles all four UTF-8 lengths. I expect these codes to need mostly the two- and three-byte forms: U+03B1, for example, becomes CE B1. Covering the whole range costs little and avoids a silently wrong result for a larger value.

The comparison with `original` stays. Together the two expectations say that the written form shows the character, and that the code the character came from shows the same text. That matters for characters with several codes, such as the PC-98 line pieces, which share box-drawing characters with standard codes. There the written form can differ from the starting bytes, so I compare the text and not the Shift_JIS bytes.

The stricter check should hold for the library as it is documented. `unicode_to_sjis` promises that a character's form shows that character again. The look-alike mappings, such as the wave dash U+301C, are extra inputs that the CP932 table does not itself produce, so they should not turn up as a starting character here. The new expectation dereferences `back` only after the assertion that it has a value, and it prints the code in hex like its neighbours, so a failure names the code at fault.

@@ -49,6 +49,31 @@
   EXPECT_GT(written, 7000);
 }
 
+// The UTF-8 form of one character, made here so that the reader under test is not its own
+// reference.
+std::string utf8_of(char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | (c >> shift & 0x3F));
+  };
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+  return out;
+}
+
 // Every two-byte code that shows a character is read back as that character once written.
 TEST(UnicodeToSjis, AWrittenCharacterReadsBackAsItself) {
   int characters = 0;
@@ -64,6 +89,8 @@
       ASSERT_TRUE(back.has_value()) << std::hex << lead << trail;
       const std::optional<std::string> original =
           text::sjis_text_to_utf8(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      // Both texts come from the same reader, so one is held to the character itself as well.
+      EXPECT_EQ(*back, utf8_of(*c)) << std::hex << lead << trail;
       EXPECT_EQ(back, original) << std::hex << lead << trail;
     }
   }
